The `exports` mode checks that the headers declare each name and fixed ordinal once, but it compares nothing with what an earlier release exported. A prototype can vanish, or a fixed ordinal can move to another function, and the tool still writes the new list and succeeds. Programs linked against the earlier library would then fail to load or call the wrong function.

Add a mode, `compare LIST HEADER...`, that checks the headers against a kept export list. It should report every lost name and every changed or dropped ordinal, exit with 1 if there are any, and write no file. New exports are fine. What `exports` writes must not change.

The export list is a contract with programs that are already built. A program that imports by name needs the name to be there, and one that imports by ordinal needs the number to lead to the same function. The tool already knows both, because `exportList` gathers them from the headers and writes one line per export. What it lacks is any memory of what it gathered before.

Today `exportList` scans the headers, puts names and fixed ordinals into two sets, and fails if either repeats. Those checks concern one set of headers at one moment. `writeIfChanged` receives the new text and, judging by its name, looks at the old file only to decide whether to write. A lost export is therefore just a different text, and the mode succeeds.

Take a kept list with the lines `5 ZEB_GetLayerName` and `- ZEB_GetViewName`. Suppose `api.h` now declares `ZEB_GetLayerName` with ordinal 7, gives ordinal 5 to `ZEB_GetStyleName`, and no longer declares `ZEB_GetViewName`. No name and no ordinal repeats, so the present code builds a list with `7 ZEB_GetLayerName` and `5 ZEB_GetStyleName` and reports nothing. A program that imports ordinal 5 would then call the wrong function.

With the new mode, the same input yields two findings and a closing count. The first is `api.h: ZEB_GetLayerName had ordinal 5 and now has 7, and ordinal 5 is now ZEB_GetStyleName's (api.h)`. The second is `ZEB_GetViewName is no longer declared`. After them comes a line saying that 2 exports of the kept list would break, and the exit code is 1.

I considered putting the comparison into `exports` itself, using the list it is about to overwrite as the baseline. That does not work, because the list is a build product: a clean build has no old one, and an incremental build would compare only with the previous build. After one failing run the developer could also delete the file and lose the evidence. The baseline has to be a file that somebody keeps on purpose, so it belongs in a separate mode that only reads.

Comparing the two files with a plain text tool is the other obvious route, but it answers a different question. It flags additions and mere reordering, neither of which hurts an existing program. The rule I want is narrower: every earlier name must still be declared, and every earlier fixed ordinal must still belong to its name. An entry that had `-` and now has a number also passes, since the old list promised no number for it.

The opposite direction, from a number to `-`, does count as a break. Without a fixed ordinal nothing guarantees that the function keeps its old number, so a program importing by number can no longer rely on it. This gets its own wording, `has lost its ordinal`, because telling a developer that the ordinal is now `-` would be needlessly cryptic.

Both modes need the same first half: scan all the headers and reject duplicates. I move that into `collect` and let `exportList` call it. The duplicate checks keep their order and their messages, and the text is assembled from the same vector in the same order, so the written list stays identical. The one structural difference is that the duplicate checks finish before the text is built, which has no effect on the outcome because the write already came last.

Reading the kept list needs a small parser, `readList`. It skips comment lines, which matters because the list opens with a `#` line, and it skips blank lines. Any other line must be two words, the first being `-` or digits. Extracting the words with a stream also drops a trailing carriage return, so a list checked out with Windows line endings reads the same way.

The parser should be strict, since a silently skipped line would be a silently skipped promise. A malformed line stops the run with the path and line number, and so does a name or an ordinal that is listed twice, which a badly merged kept file could contain. A list without any entry is also an error. Otherwise pointing the tool at an empty file would count as a pass, which is the worst answer a check like this can give.

Unlike the duplicate checks, `compareList` should not stop at the first finding. If a header is accidentally left off the command line, or a block of prototypes is removed, the developer wants the whole extent at once. So it walks the kept list in order, reports each break through `fail` while ignoring its return value, counts them, and uses the last `fail` to return false with the total.

For a changed ordinal, the useful facts are which header to open and who has the number now. `Export` carries only a name and an ordinal, so I add the declaring header and fill it in where `scan` records a prototype. Entries read from a list leave it empty, and `compareList` prints the header only for entries found in the scanned headers. A second map, keyed by fixed ordinal, finds the new holder. Since `-` is never put into that map, an unfixed entry cannot match a holder by mistake.

On the command line, `compare` follows `exports`: a list, then at least one header, with exit code 0 or 1. With too few arguments it falls through to the usage text and exit code 2, as the other modes do. The usage text and the description at the top of the file both need the new mode. The top description should also say that the list is one kept from an earlier release, because passing the list freshly made from the same headers would prove nothing.

A test should first run `exports` on a header and then `compare` with that list and the same header, and expect 0. From there it can vary one thing at a time: an added prototype and a newly fixed ordinal still give 0, while a removed prototype, a changed ordinal and a dropped ordinal each give 1. One case with two breaks should check that both are named. An empty list and a line with a single word should give 1 as well, and a plain `exports` run should produce the same text as before.

@@ -3,6 +3,9 @@
 //                                     as zebcore_variable_accessors.h and zebcore_entity_fields.h into DIR
 //   zeb_make_api exports LIST HDR...  writes the export list of the prototypes the headers declare with
 //                                     ZEB_API: "ordinal name" per line, "-" where no ordinal is fixed
+//   zeb_make_api compare LIST HDR...  checks the headers against an export list kept from an earlier
+//                                     release: fails when a name of the list is gone or a fixed ordinal
+//                                     no longer belongs to its name; writes nothing
 // A prototype's fixed ordinal is the comment "/* ordinal N */" right after its semicolon. A file is
 // rewritten only when its text changes, so that nothing that includes it is rebuilt for nothing.
 #include <cctype>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -364,6 +368,7 @@
 struct Export {
   std::string name;
   std::string ordinal = "-";
+  std::string header;  // the header that declares it; empty for an entry read from a list
 };
 
 // The ZEB_API prototypes of one header, outside comments and preprocessor lines.
@@ -418,7 +423,7 @@
              (std::isalnum(static_cast<unsigned char>(statement[begin - 1])) || statement[begin - 1] == '_'))
         --begin;
       if (paren == std::string::npos || begin == end) return fail(path + ": not a prototype: " + statement);
-      out.push_back({statement.substr(begin, end - begin)});
+      out.push_back({statement.substr(begin, end - begin), "-", path});
       justDeclared = true;
     } else {
       justDeclared = false;
@@ -428,18 +433,83 @@
   return true;
 }
 
-bool exportList(const std::string& list, const std::vector<std::string>& headers) {
-  std::vector<Export> exports;
+// The exports of all the headers, in their order. A name or a fixed ordinal may occur only once.
+bool collect(const std::vector<std::string>& headers, std::vector<Export>& exports) {
   for (const std::string& header : headers)
     if (!scan(header, exports)) return false;
   std::set<std::string> names, ordinals;
-  std::string text = "# Made by the build from the ZEB_API prototypes of the public headers; do not edit.\n";
   for (const Export& e : exports) {
     if (!names.insert(e.name).second) return fail(e.name + " is declared twice");
     if (e.ordinal != "-" && !ordinals.insert(e.ordinal).second) return fail("ordinal " + e.ordinal + " is used twice");
-    text += e.ordinal + " " + e.name + "\n";
-  }
+  }
+  return true;
+}
+
+bool exportList(const std::string& list, const std::vector<std::string>& headers) {
+  std::vector<Export> exports;
+  if (!collect(headers, exports)) return false;
+  std::string text = "# Made by the build from the ZEB_API prototypes of the public headers; do not edit.\n";
+  for (const Export& e : exports) text += e.ordinal + " " + e.name + "\n";
   return writeIfChanged(list, text);
+}
+
+// ---- The comparison with an earlier export list ----
+
+// The entries of a list that exportList wrote; blank lines and lines that begin with '#' are skipped.
+bool readList(const std::string& path, std::vector<Export>& out) {
+  std::string text;
+  if (!readFile(path, text)) return false;
+  std::istringstream lines(text);
+  std::set<std::string> names, ordinals;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::istringstream fields(line);
+    Export e;
+    if (!(fields >> e.ordinal) || e.ordinal[0] == '#') continue;
+    std::string rest;
+    const bool ordinalRead = e.ordinal == "-" || e.ordinal.find_first_not_of("0123456789") == std::string::npos;
+    if (!ordinalRead || !(fields >> e.name) || (fields >> rest))
+      return fail(where + "not an ordinal (or -) and a name: " + line);
+    if (!names.insert(e.name).second) return fail(where + e.name + " is listed twice");
+    if (e.ordinal != "-" && !ordinals.insert(e.ordinal).second)
+      return fail(where + "ordinal " + e.ordinal + " is listed twice");
+    out.push_back(e);
+  }
+  return out.empty() ? fail(path + ": lists no export") : true;
+}
+
+// Whether a program linked against the earlier list still finds its imports: each name is still declared
+// and each fixed ordinal still belongs to its name. New names, and ordinals fixed since for names that had
+// none, break nothing. Every break is told, not the first alone.
+bool compareList(const std::string& list, const std::vector<std::string>& headers) {
+  std::vector<Export> before, now;
+  if (!readList(list, before) || !collect(headers, now)) return false;
+  std::map<std::string, const Export*> byName, byOrdinal;
+  for (const Export& e : now) {
+    byName[e.name] = &e;
+    if (e.ordinal != "-") byOrdinal[e.ordinal] = &e;
+  }
+  int breaks = 0;
+  for (const Export& old : before) {
+    std::string taken;  // tells which other name has the old ordinal now
+    const auto holder = byOrdinal.find(old.ordinal);
+    if (holder != byOrdinal.end() && holder->second->name != old.name)
+      taken = ", and ordinal " + old.ordinal + " is now " + holder->second->name + "'s (" + holder->second->header + ")";
+    const auto found = byName.find(old.name);
+    if (found == byName.end()) {
+      fail(old.name + " is no longer declared" + taken);
+      ++breaks;
+      continue;
+    }
+    const Export& e = *found->second;
+    if (old.ordinal == "-" || e.ordinal == old.ordinal) continue;
+    const std::string change = e.ordinal == "-" ? " has lost its ordinal " + old.ordinal
+                                                : " had ordinal " + old.ordinal + " and now has " + e.ordinal;
+    fail(e.header + ": " + e.name + change + taken);
+    ++breaks;
+  }
+  return breaks == 0 || fail(std::to_string(breaks) + " export(s) of " + list + " would break");
 }
 
 }  // namespace
@@ -458,6 +528,9 @@
   }
   if (mode == "exports" && argc >= 4)
     return exportList(argv[2], std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
-  std::fprintf(stderr, "usage: zeb_make_api headers DIR | exports LIST HEADER...\n");
+  if (mode == "compare" && argc >= 4)
+    return compareList(argv[2], std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
+  std::fprintf(stderr,
+               "usage: zeb_make_api headers DIR | exports LIST HEADER... | compare LIST HEADER...\n");
   return 2;
 }
